In typicalController, most canned records are prepared by hand in separate steps: fetch the entry's vector, give it its size, then build a fresh record view for each field written. The sizing step is easy to forget when a record is added, and forgetting it is silent, because writes outside a record are dropped and the fake still answers status 0. Records that are only filled field by field should be set up in one step that always includes the size, and then read as a plain list of fields. The canned contents and statuses must stay exactly as they are.

typicalController prepares one canned answer after another, and the pattern is the same for most of them. It takes a Bytes reference from record, calls assign with the record's kSize and 0, and then writes each field through edit, as in edit(mfc).set(...). I count thirteen entries of this shape, from getMfcDefaults to getControllerKeyId. The setup occupies two lines per record, and the view is rebuilt on every field line.

The repetition is tiresome, but the assign line is the real concern. record creates a missing entry with an empty vector, so until assign has run there is nothing to write into. MutableRecord checks each write against the size of its buffer and returns false when the field lies outside. None of these lines looks at that return value, so a write into an unsized record simply vanishes.

The consequence of a forgotten assign is therefore hard to trace. The entry exists, its status is 0, and a reader that asks for it gets a buffer of zeros with a success. The test that fails is one that compares a document built from those zeros, several layers away from the missing line. The comment on edit already warns that the vector must have its full size before the call, but nothing in the code enforces it.

I want the size to be part of obtaining the view, so that the view cannot be had without it. A small helper in the anonymous namespace, zeroedRecord, takes the access, the entry name and the size. It calls record, assigns that many zero bytes and returns edit of the vector. Each call site then holds a MutableRecord and writes its fields directly, as in mfc.set(...).

Take getMfcDefaults as an example. mfcdefaults::kSize is 80, so the present lines make 80 zero bytes and then set the SAS address, the activity LED byte and the flags. The flags value 0x280 is a four-byte little-endian field at offset 0x40, so byte 0x40 becomes 0x80 and byte 0x41 becomes 0x02. With zeroedRecord the same 80 bytes are zeroed and the same three set calls run on them, so the record is identical. If the assign line were left out today, all three writes would be dropped and the record would stay empty.

The manufacturing dates behave the same way. The expression for kMfgDate gives 10752 + 96 + 15, which is 10863, and that number goes into a zeroed record of mfcmfg::kSize bytes both before and after. I keep the comment that explains the packing beside the call, since it describes the value and not the setup. The same goes for the comments on the second enclosure entry, the controller time and the year.

A held view raises a lifetime question that the present code mostly avoids by rebuilding it. A MutableRecord keeps a raw pointer to the vector's bytes and the size at the time it was made. It stays correct as long as that vector is neither resized nor replaced. In the converted places nothing touches the vector after the helper returns, because each block only sets fields.

Adding further entries to answers while a view is alive is also safe. std::map does not move its elements on insertion, so the vector inside an earlier Answer keeps its address and its buffer. The drive-list view lds lives through a loop that fills a.logicalDrives, which is a different map altogether. I state the lifetime rule in the helper's comment, because someone who resizes a record while using its view would otherwise get a dangling pointer.

The logical drive list deserves a look of its own, since it mixes a named field with computed offsets. For i equal to 1, the present line writes the byte 1 at ldlist::kEntries + 1 * ldlist::kEntrySize through edit(lds).setU8. The new line calls lds.setU8 with the same offset and value, and kCount is still 3. The enclosure list is similar: its two type bytes keep their offsets, and only the receiver of the call changes.

One alternative is for the helper to return the sized Bytes reference and to leave edit on every field line. That would close the sizing gap, but each write would still rebuild a view, and the field lists would stay as noisy as they are. Another is to name a view after each assign, as MutableRecord pr = edit(patrol) style code does. That shortens the field lines at the price of a third setup line, and the assign could still be forgotten.

I also considered giving record itself a size parameter. That function is declared in the header, and the family's tests call it to get at existing records and alter single bytes, for example in getControllerInfo. Those callers must not have their record zeroed, so the two jobs are better kept apart. A file-local helper built on record leaves the public function and its behaviour alone.

I do not convert an entry whose vector is needed for more than filling. The consistency check schedule is such a case: after its fields are set, the whole vector cc is assigned to the getCCSchedulePropertiesEXT answer. A view would not replace it there, and fetching the vector a second time would make that code longer. The patrol record, which begins right after the controller properties, is probably in the same position, so it also stays in its present form.

The helper cannot catch every slip. Someone can still pass the kSize of the wrong record, since the entry name is a string and the size is a plain number. Both now stand on one line, though, so a mismatch such as getPCIInfo with pcioeminfo::kSize is easy to spot in review. Tying names to sizes in a table would go further, but it would add a second list to maintain for a fixture that is rarely extended.

No test needs a new expectation, because the canned data is meant to be byte for byte the same. The document and section tests that start from typicalController already exercise these records through the getters. If I wanted a direct check, I would read getMfcDefaults into an 80-byte buffer, expect status 0, and expect 0x280 at kFlags. I would do the same for getControllerTime with 15 at kYear, which together pin both the size and the values.

@@ -45,6 +45,16 @@
 MutableRecord edit(Bytes& b)
 {
     return MutableRecord(b.data(), b.size());
+}
+
+// Gives the entry a record of `size` zero bytes and returns the view that fills it. The size is part
+// of the call because a write outside the record is dropped without a sign. The view stays valid
+// while other entries are added, but not once this entry's record is resized or replaced.
+MutableRecord zeroedRecord(FakeBKAccess& access, const std::string& entry, std::size_t size)
+{
+    Bytes& b = record(access, entry);
+    b.assign(size, 0);
+    return edit(b);
 }
 
 // Starts from a zeroed record, so a field that is not set below reads as 0. Changing a value here
@@ -347,27 +357,23 @@
     FakeBKAccess a;
     a.answers["getControllerInfo"].record = ctrlInfoRecord();
 
-    Bytes& mfc = record(a, "getMfcDefaults");
-    mfc.assign(mfcdefaults::kSize, 0);
-    edit(mfc).set(mfcdefaults::kSasAddress, 0x500605B00D3A6C00ull);
-    edit(mfc).set(mfcdefaults::kDriveActivityLed, 1);
-    edit(mfc).set(mfcdefaults::kFlags, 0x280); // shield state, emergency spares; best IOPS
-
-    Bytes& mfg = record(a, "getControllerMFCMFG");
-    mfg.assign(mfcmfg::kSize, 0);
+    MutableRecord mfc = zeroedRecord(a, "getMfcDefaults", mfcdefaults::kSize);
+    mfc.set(mfcdefaults::kSasAddress, 0x500605B00D3A6C00ull);
+    mfc.set(mfcdefaults::kDriveActivityLed, 1);
+    mfc.set(mfcdefaults::kFlags, 0x280); // shield state, emergency spares; best IOPS
+
+    MutableRecord mfg = zeroedRecord(a, "getControllerMFCMFG", mfcmfg::kSize);
     // Three numbers are packed into one: 21 from bit 9, 3 from bit 5 and 15 in the lowest five
     // bits give 10752 + 96 + 15 = 10863.
-    edit(mfg).set(mfcmfg::kMfgDate, (21u << 9) | (3u << 5) | 15u);
-    edit(mfg).set(mfcmfg::kReworkDate, (22u << 9) | (11u << 5) | 2u);
-
-    Bytes& personality = record(a, "getControllerPersonalityInfo");
-    personality.assign(personalityinfo::kSize, 0);
-    edit(personality).set(personalityinfo::kCurrentMode, 1);
-    edit(personality).set(personalityinfo::kPendingMode, 2);
-
-    Bytes& autoCfg = record(a, "getControllerAutoConfig");
-    autoCfg.assign(autoconfig::kSize, 0);
-    edit(autoCfg).set(autoconfig::kAutoCfgOption, 2);
+    mfg.set(mfcmfg::kMfgDate, (21u << 9) | (3u << 5) | 15u);
+    mfg.set(mfcmfg::kReworkDate, (22u << 9) | (11u << 5) | 2u);
+
+    MutableRecord personality = zeroedRecord(a, "getControllerPersonalityInfo", personalityinfo::kSize);
+    personality.set(personalityinfo::kCurrentMode, 1);
+    personality.set(personalityinfo::kPendingMode, 2);
+
+    MutableRecord autoCfg = zeroedRecord(a, "getControllerAutoConfig", autoconfig::kSize);
+    autoCfg.set(autoconfig::kAutoCfgOption, 2);
 
     Bytes& profiles = record(a, "getControllerProfileInfo");
     // Room for the header and exactly two entries; the entry count set below and the loop bound
@@ -389,16 +395,14 @@
         e.set(profilelist::kIsCompatibleWithCurTopology, 1);
     }
 
-    Bytes& pci = record(a, "getPCIInfo");
-    pci.assign(pciinfo::kSize, 0);
-    edit(pci).set(pciinfo::kBusNumber, 0x3b);
-    edit(pci).set(pciinfo::kDeviceNumber, 0);
-    edit(pci).set(pciinfo::kFunctionNumber, 1);
-
-    Bytes& oem = record(a, "getControllerPCIOEMInfo");
-    oem.assign(pcioeminfo::kSize, 0);
-    edit(oem).set(pcioeminfo::kOemId, 3);
-    edit(oem).set(pcioeminfo::kSubOemId, 7);
+    MutableRecord pci = zeroedRecord(a, "getPCIInfo", pciinfo::kSize);
+    pci.set(pciinfo::kBusNumber, 0x3b);
+    pci.set(pciinfo::kDeviceNumber, 0);
+    pci.set(pciinfo::kFunctionNumber, 1);
+
+    MutableRecord oem = zeroedRecord(a, "getControllerPCIOEMInfo", pcioeminfo::kSize);
+    oem.set(pcioeminfo::kOemId, 3);
+    oem.set(pcioeminfo::kSubOemId, 7);
 
     // An enclosure's own entry, two online drives, an unconfigured one, a
     // foreign one that an import takes, and a foreign non-disk device.
@@ -426,54 +430,48 @@
         array.setU16(configdata::kArrayMembers, 11);
     }
 
-    Bytes& lds = record(a, "getLogicalDriveList");
-    lds.assign(ldlist::kSize, 0);
-    edit(lds).set(ldlist::kCount, 3);
+    MutableRecord lds = zeroedRecord(a, "getLogicalDriveList", ldlist::kSize);
+    lds.set(ldlist::kCount, 3);
     for (std::uint8_t i = 0; i < 3; ++i) {
         // The same i is the target id in the list and the key in logicalDrives, so each listed
         // volume has a record. Volume 0 is optimal and volume 1 degraded.
-        edit(lds).setU8(ldlist::kEntries + i * ldlist::kEntrySize, i);
+        lds.setU8(ldlist::kEntries + i * ldlist::kEntrySize, i);
         Bytes ld(ldinfo::kSize, 0);
         edit(ld).set(ldinfo::kState, i == 1 ? kLdDegraded : kLdOptimal);
         edit(ld).set(ldinfo::kIsEpd, i == 2 ? 1 : 0); // an EPD volume counts nowhere
         a.logicalDrives[i].record = ld;
     }
 
-    Bytes& encl = record(a, "getEnclosureList");
-    encl.assign(encllist::kSize, 0);
-    edit(encl).set(encllist::kCount, 2);
-    edit(encl).setU8(encllist::kEntries + encllist::kType.offset, kEnclSes);
+    MutableRecord encl = zeroedRecord(a, "getEnclosureList", encllist::kSize);
+    encl.set(encllist::kCount, 2);
+    encl.setU8(encllist::kEntries + encllist::kType.offset, kEnclSes);
     // The type offset counts from the start of an entry, so the second entry is reached by adding
     // one entry size.
-    edit(encl).setU8(encllist::kEntries + encllist::kEntrySize + encllist::kType.offset, kEnclSgpio);
-
-    Bytes& driver = record(a, "getDriverVersion");
-    driver.assign(driverversion::kSize, 0);
-    edit(driver).setText(driverversion::kVersion, "07.725.01.00");
-
-    Bytes& time = record(a, "getControllerTime");
-    time.assign(ctrltime::kSize, 0);
+    encl.setU8(encllist::kEntries + encllist::kEntrySize + encllist::kType.offset, kEnclSgpio);
+
+    MutableRecord driver = zeroedRecord(a, "getDriverVersion", driverversion::kSize);
+    driver.setText(driverversion::kVersion, "07.725.01.00");
+
+    MutableRecord time = zeroedRecord(a, "getControllerTime", ctrltime::kSize);
     // Gives 2015-03-07 09:05:00; month, day, hour, minute and second have one digit, so missing
     // zero padding shows in the text.
-    edit(time).set(ctrltime::kYear, 15); // the year less 2000
-    edit(time).set(ctrltime::kMonth, 3);
-    edit(time).set(ctrltime::kDay, 7);
-    edit(time).set(ctrltime::kHour, 9);
-    edit(time).set(ctrltime::kMinute, 5);
-    edit(time).set(ctrltime::kSecond, 0);
-
-    Bytes& bios = record(a, "getControllerBIOSData");
-    bios.assign(biosdata::kSize, 0);
-    edit(bios).set(biosdata::kBootDeviceId, 1);
-    edit(bios).set(biosdata::kBootMode, 2);
-    edit(bios).set(biosdata::kVerboseMode, 1);
-    edit(bios).set(biosdata::kMaxExposedDevices, 16);
-    edit(bios).set(biosdata::kEkmStatus, 1);
-    edit(bios).set(biosdata::kAutoSelectBootDevice, 1);
-
-    Bytes& props = record(a, "getControllerProp");
-    props.assign(ctrlprop::kSize, 0);
-    edit(props).set(ctrlprop::kSesAssociationByPort, 1);
+    time.set(ctrltime::kYear, 15); // the year less 2000
+    time.set(ctrltime::kMonth, 3);
+    time.set(ctrltime::kDay, 7);
+    time.set(ctrltime::kHour, 9);
+    time.set(ctrltime::kMinute, 5);
+    time.set(ctrltime::kSecond, 0);
+
+    MutableRecord bios = zeroedRecord(a, "getControllerBIOSData", biosdata::kSize);
+    bios.set(biosdata::kBootDeviceId, 1);
+    bios.set(biosdata::kBootMode, 2);
+    bios.set(biosdata::kVerboseMode, 1);
+    bios.set(biosdata::kMaxExposedDevices, 16);
+    bios.set(biosdata::kEkmStatus, 1);
+    bios.set(biosdata::kAutoSelectBootDevice, 1);
+
+    MutableRecord props = zeroedRecord(a, "getControllerProp", ctrlprop::kSize);
+    props.set(ctrlprop::kSesAssociationByPort, 1);
 
     // Patrol read: automatic, weekly; the extended view carries the same timing.
     Bytes& patrol = record(a, "getPatrolReadProperties");
@@ -503,9 +501,8 @@
     cr.set(ccscheduleprops::kExtInterval, 2592000);
     a.answers["getCCSchedulePropertiesEXT"].record = cc;
 
-    Bytes& key = record(a, "getControllerKeyId");
-    key.assign(keyid::kSize, 0);
-    edit(key).setText(keyid::kText, "BKKEY-0001");
+    MutableRecord key = zeroedRecord(a, "getControllerKeyId", keyid::kSize);
+    key.setText(keyid::kText, "BKKEY-0001");
 
     json::Object health;
     health["status"][0]["code"] = json::Number(0);
